The tests for the set of DPI-unaware plug-ins count broadcasts, but they do not check what a listener finds in the set when it is called. A broadcast sent before the change is finished would pass unnoticed, and a window that reads the set at that moment would act on stale ids. The undoable action that switches one plug-in's DPI awareness has no test here either. Please check that listeners see the finished change after a load, an add and a remove, and cover performing, undoing and redoing the action in both directions.

The listener that these tests use, BroadcastCount, does one thing: its broadcasterChanged ignores the Broadcaster it is given and increments count. That is enough to tell whether a change was announced and how often. It says nothing about when the announcement came relative to the change itself, because nobody looks at the set until the call that changed it has returned.

That timing matters because Broadcaster is synchronous. Each registered listener runs inside broadcast(), on the calling thread, and its natural reaction is to read the object that changed. DpiUnawarePlugins is documented to broadcast after every change. If add called broadcast() first and inserted the id afterwards, a listener would read the old ids and would not be called again to correct itself.

Take an empty set and an add of "VST-Kars-1". Under the present checks, a correct add and an add that broadcasts too early give the same values: count is 1, and contains("VST-Kars-1") is true once add has returned. If the listener copies the ids during the call, the two differ. The correct add leaves a list with that one id in the listener, while the early broadcast leaves an empty list, which no longer equals what the set saves afterwards.

So I let BroadcastCount keep the ids it finds during the latest broadcast, in idsWhenCalled. It casts the source it receives to DpiUnawarePlugins and passes it to savedIds, which already turns a set into a plain list of ids. Going through the source has a small extra benefit, since the listener reads the object that really broadcast and needs no pointer to the set. The static_cast is safe here because these tests register the listener only on such sets.

I also consider recording only size() during the broadcast. It is shorter, and the struct could stay where it is, but a size cannot distinguish the right id from a wrong one. The full list costs little and gives a readable comparison. The price is that savedIds has to be declared before the struct, so I move BroadcastCount below the two helpers instead of adding a forward declaration. It keeps its name and its count member, so the tests that already use it need no other adjustment.

In the load test the expected list is already there, namely "a" and "b", so the same comparison applies to idsWhenCalled. This adds something to the check that count is 1. A load that broadcast once in the middle of filling the set would pass the count, yet it would show the listener an incomplete list. The existing comparison of the saved ids stays next to it, because the state after the call is a separate promise.

In the test that runs through the steps I do not write another expected column. After each step, idsWhenCalled has to equal savedIds(set), because the latest broadcast is supposed to describe the latest state. This also holds for a step that changes nothing, provided a real change came before it: there is no new broadcast, and the set is still as the listener last saw it. For the removal of the only id, both lists are empty, whereas a broadcast before the erase would leave the id in the listener's copy.

The second gap is makeSetPluginDpiAwarenessAction. Its contract is short: it adds the id when unaware is set, removes it otherwise, and undo does the opposite. AbstractAction adds that a factory returns the action unperformed, and that the undo history alternates undo() and perform(). A swapped flag or an undo that repeats perform would be easy to write, and a user would meet it as an undo command that leaves the plug-in in the wrong mode.

I run both directions through one loop, because the promises are mirror images. The id starts in the state opposite to the one requested, so that perform has something to change, and "VST-Other" is present in both cases to show that the action leaves its neighbours alone. With unaware true, the saved ids go from "VST-Other" alone to "VST-Kars-1" and "VST-Other", then back, then forward again. With unaware false, the two ids come first and "VST-Kars-1" disappears. Creating the action must leave the list equal to before and the count at 0.

Each of the three calls should broadcast exactly once, so the count goes 1, 2, 3, and idsWhenCalled is compared after each one as well. I also expect perform() and undo() to return true. The base class reserves false for a change that was not applied or not reverted, and here each call has a real change to make. A SCOPED_TRACE names the direction, since otherwise a failure inside the loop would not say which pass it belongs to.

A second test takes two actions on different ids, because a history seldom holds just one. From "a" and "b", performing addC and then removeA gives "b" and "c". Undoing removeA gives all three ids, and undoing addC returns to "a" and "b". Both actions are created before either is performed, so an action that stored the whole set at creation and restored it on undo would fail: undoing removeA would lose "c".

I leave out an action whose id is already in the requested state. The documentation does not settle whether perform() should then report false, or whether undo should still switch the id, and a test should not decide that by accident. The expectations I do add follow from the documented behaviour of the set and of AbstractAction, so they should probably hold without any change to the production code. The comment at the top also has to mention the state during a broadcast and the action, because it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks a set of plug-in ids that loads from and saves to XML and tells its listeners about
  * changes. Two helpers build the XML to load and read back what save wrote, so the tests compare
- * plain lists of ids. The rest covers when a broadcast is sent and how many ids a load accepts.
+ * plain lists of ids. The rest covers when a broadcast is sent, what the set holds by then, how
+ * many ids a load accepts, and the undoable action that switches a single id.
  */
 #include "hosting/mixer/DpiUnawarePlugins.h"
 
@@ -11,12 +12,6 @@
 {
 
 using mixer::DpiUnawarePlugins;
-
-struct BroadcastCount : Broadcaster::Listener
-{
-    void broadcasterChanged(Broadcaster&) override { ++count; }
-    int count = 0;
-};
 
 juce::XmlElement idsElement(std::initializer_list<const char*> texts)
 {
@@ -41,6 +36,19 @@
     return ids;
 }
 
+// Counts the broadcasts and keeps the ids that the set held during the latest one. Listeners read
+// the set while they are called, so the change has to be complete by then.
+struct BroadcastCount : Broadcaster::Listener
+{
+    void broadcasterChanged(Broadcaster& source) override
+    {
+        ++count;
+        idsWhenCalled = savedIds(static_cast<const DpiUnawarePlugins&>(source));
+    }
+    int count = 0;
+    juce::StringArray idsWhenCalled;
+};
+
 TEST(DpiUnawarePlugins, startsEmptyAndSavesNoChildren)
 {
     DpiUnawarePlugins set;
@@ -58,6 +66,7 @@
 
     // The whole load counts as one change, however many ids it brings in.
     EXPECT_EQ(counter.count, 1);
+    EXPECT_EQ(counter.idsWhenCalled, juce::StringArray({"a", "b"}));
     EXPECT_EQ(savedIds(set), juce::StringArray({"a", "b"}));
     // The counter was declared after the set and is destroyed first, so it has to be taken off the
     // listener list before that.
@@ -105,6 +114,8 @@
             set.remove(step.id);
         EXPECT_EQ(counter.count, step.broadcastsAfter) << step.id;
         EXPECT_EQ(set.contains("VST-Kars-1"), step.containedAfter);
+        // Holds for the steps without a broadcast too, since they leave the set as it was.
+        EXPECT_EQ(counter.idsWhenCalled, savedIds(set)) << step.id;
     }
     set.removeListener(&counter);
 }
@@ -125,4 +136,59 @@
     EXPECT_FALSE(set.contains("id-" + juce::String(DpiUnawarePlugins::maxIds)));
 }
 
+TEST(DpiUnawarePlugins, awarenessActionSwitchesItsIdOnPerformAndBackOnUndo)
+{
+    for (const bool unaware : {true, false})
+    {
+        SCOPED_TRACE(unaware ? "unaware" : "aware");
+        DpiUnawarePlugins set;
+        set.add("VST-Other");
+        // The id starts in the opposite state, so that perform has something to change.
+        if (!unaware)
+            set.add("VST-Kars-1");
+        const auto before = savedIds(set);
+        BroadcastCount counter;
+        set.addListener(&counter);
+
+        const auto action = DpiUnawarePlugins::makeSetPluginDpiAwarenessAction(set, "VST-Kars-1", unaware);
+        EXPECT_EQ(counter.count, 0);
+        EXPECT_EQ(savedIds(set), before);
+
+        EXPECT_TRUE(action->perform());
+        EXPECT_EQ(counter.count, 1);
+        EXPECT_EQ(set.contains("VST-Kars-1"), unaware);
+        EXPECT_TRUE(set.contains("VST-Other"));
+        EXPECT_EQ(counter.idsWhenCalled, savedIds(set));
+
+        EXPECT_TRUE(action->undo());
+        EXPECT_EQ(counter.count, 2);
+        EXPECT_EQ(savedIds(set), before);
+        EXPECT_EQ(counter.idsWhenCalled, before);
+
+        // The undo history redoes a change by calling perform again.
+        EXPECT_TRUE(action->perform());
+        EXPECT_EQ(counter.count, 3);
+        EXPECT_EQ(set.contains("VST-Kars-1"), unaware);
+        EXPECT_EQ(counter.idsWhenCalled, savedIds(set));
+        set.removeListener(&counter);
+    }
+}
+
+TEST(DpiUnawarePlugins, awarenessActionsUndoneInReverseOrderRestoreEachStage)
+{
+    DpiUnawarePlugins set;
+    set.load(idsElement({"a", "b"}));
+    const auto addC = DpiUnawarePlugins::makeSetPluginDpiAwarenessAction(set, "c", true);
+    const auto removeA = DpiUnawarePlugins::makeSetPluginDpiAwarenessAction(set, "a", false);
+
+    EXPECT_TRUE(addC->perform());
+    EXPECT_TRUE(removeA->perform());
+    EXPECT_EQ(savedIds(set), juce::StringArray({"b", "c"}));
+
+    EXPECT_TRUE(removeA->undo());
+    EXPECT_EQ(savedIds(set), juce::StringArray({"a", "b", "c"}));
+    EXPECT_TRUE(addC->undo());
+    EXPECT_EQ(savedIds(set), juce::StringArray({"a", "b"}));
+}
+
 } // namespace
